A movie running on the bare library cannot show any of its overlay screens. The help, game-over, name-entry and top-ten screens, and the question asked before a game is thrown away, have no stand-in, so attaching one yields nothing. The bare library is meant to stand in for the whole clip library, so rules and flow runs on it miss what the game does with these screens. Each of the five should attach, with the frames and named parts that `movie/names.hpp` gives it. The score panels must behave as they do today.

`registerBareLibrary` gives the stage a maker for each linkage name, and its `add` helper passes each pair to `addToLibrary`. The splash is registered, and so are the panel's buttons at the end of the list, but `HelpScreen`, `GameOverScreen`, `NameScreen`, `TopScreen` and `AskScreen` are not. The header of the bare library promises a stand-in for every library clip of `movie/names.hpp`, so this is a broken promise and not a deliberate limit.

The failure is quiet. `attachMovie` returns null for an unknown linkage, so a bare movie that reaches the end of a game asks for `_go` and gets no clip. Whatever the flow does next with the counters, the entry text or the highlight then has no object to work on. Probably the flow tolerates the null pointer, which would make the gap easy to overlook: a run on bare clips simply never exercises that part.

Registering five blank one-frame clips would stop the null result, but it would not be enough. The shared names give these screens parts and frames. The game-over screen has four outcome frames and up to three counters, the name entry has a text variable behind an input field and an arrows clip, and the top-ten screen has a highlight clip that moves by row. A blank clip would attach and then fail one level deeper, when the game looks up `BN` or `NEW`.

The question screen is the exception. The names give it an instance name and two root functions, but no inner part and no frame number. It therefore fits the existing list of plain clips, next to the buttons, and needs no maker of its own.

For game over I build a clip of `GameOverDrawFrame` frames, which is 4, and stop it on `GameOverOnePlayerFrame`, which is 1. `SC` and `BN` stand on all four frames, because `BN` is the bonus for one player and the second player's score for two. `TT` is one player's total, so it stands on frame 1 only. Since `SC` and `BN` each use a single placement across the whole range, the same counter object survives a move from frame 1 to a verdict frame, and a number written before the move is kept.

Take the second player winning. Today, attaching `_go` as `GO` returns null, and there is nothing to send to frame 3. With the new maker the attach returns a clip on frame 1 holding `SC`, `BN` and `TT`. After `gotoAndStop(3)`, `SC` and `BN` are still there and `TT` is gone, because the playhead has left the range of its placement.

The score panels already place a counter in the way the game-over screen needs, with a depth, a name, a frame range and a factory that asks the library for `ScoreCounter`. I move that into one function which both use, instead of writing the same assignments three more times. The panel still sets its own 2.5 and 25 afterwards and still passes depth 10, its `first` and last frame 2, so the placement it hands to the clip has the same values as now. The comment above the panel speaks of a `last` that the function does not take, so I state the real end, frame 2.

The name entry needs a real `TextField`, not just a clip that happens to have a variable. The field is an input field bound to `NameEntryText`, so typed text ends up in `vName` on the screen clip and a value set there shows in the field. It takes at most `kLongestName` characters, which is 30, the same limit that the names header sets for the name field. I leave its instance name empty, because the names header identifies the entry by its variable and gives the field no name.

The arrows of the name entry are a one-frame clip called `L`. The game shows them when there is more than one name to choose from, so what matters is that the clip can be found and its visibility switched. The level selector on the root is also called `L`, but the two have different parents, so the lookups do not collide.

For the top-ten screen the only part that needs an object is `NEW`. Its frame 1 shows nothing and row `r` lights on frame `r + 2`, so ten rows need `topHighlightFrame(9)`, which is 11 frames. For an entry in row 3, the game sends the highlight to frame 5. Today there is no screen and so no highlight. With the new maker the highlight starts held on frame 1 and goes to 5 when told. The row texts `N0` to `S9` are variables on the screen clip, and a clip accepts them without any field to show them.

`selector` already builds a clip held on its first frame until the flow moves it, which is exactly what the highlight and the help pages need. I use it for both and widen its comment, which speaks only of choices. The help page count is the one number the shared names do not settle. I choose two pages, the smallest count at which turning a page changes anything. If the flow asks for a later page, `gotoAndStop` clamps the frame number to the timeline, so the request is harmless.

There is one lifetime point. The counter factories capture the stage by reference, as the panel's factory does now. The stage owns the library that holds the makers, so a clip made from the library is used while that stage exists, and the game-over screen brings no new constraint. `bare_library.hpp` already brings in `player/text_field.hpp` through the stage, but this source now uses `TextField` directly, so I include its header by name.

Callers will notice that a bare movie now really has a screen over the board where the attach used to give null. The game-file fuzz harness registers this library, so its runs can now carry these screens too. I expect that to match the full game more closely, but any flow branch written for a missing screen still has to be checked, above all around the question before a restart.

A test should register the library on a stage, load a root clip and attach all five linkages, expecting a clip each time. It should check that `SC`, `BN` and `TT` exist on game-over frame 1 and that only `TT` is missing on frames 2 to 4. It should also check that the highlight has 11 frames and rests on frame 1 after a tick, that a value set as `vName` on the name screen is what its input field reads, and that both score panels still show `SC` on the same frames as before.

@@ -5,6 +5,8 @@
 #include "movie/commands.hpp"
 #include "movie/engine/cell_view.hpp"
 #include "movie/names.hpp"
+
+#include "player/text_field.hpp"
 
 #include "rules/parameters.hpp"
 
@@ -58,19 +60,26 @@
     return clip;
 }
 
-// A panel that shows its counter on frames first..last.
+// A score counter that stands as `name` on frames first..last of a panel or a screen.
+player::Placement counterPlacement(player::Stage& stage, const char* name, int depth, int first, int last) {
+    player::Placement placement;
+    placement.depth = depth;
+    placement.name = name;
+    placement.firstFrame = first;
+    placement.lastFrame = last;
+    // The stage is captured by reference, so it must outlive every clip that holds this placement.
+    placement.make = [&stage] { return stage.makeFromLibrary(n::ScoreCounter); };
+    return placement;
+}
+
+// A panel that shows its counter from frame `first` to its last frame, 2.
 ClipPtr scorePanel(player::Stage& stage, int first, bool stops) {
     // Two frames: panel 1 shows its counter on both (first 1), panel 2 only on frame 2 (first 2).
     // Only a panel built with `stops` halts on frame 1.
     auto clip = std::make_shared<Clip>(2);
-    player::Placement counterPlace;
-    counterPlace.depth = 10;
-    counterPlace.name = n::ScoreCounterName;
-    counterPlace.firstFrame = first;
-    counterPlace.lastFrame = 2;
+    player::Placement counterPlace = counterPlacement(stage, n::ScoreCounterName, 10, first, 2);
     counterPlace.x = 2.5;
     counterPlace.y = 25;
-    counterPlace.make = [&stage] { return stage.makeFromLibrary(n::ScoreCounter); };
     clip->place(std::move(counterPlace));
     if (stops) stopOn(*clip, 1);
     return clip;
@@ -89,7 +98,7 @@
 }
 
 ClipPtr selector(int frames) {
-    // One frame per choice, held on the first until the flow moves it.
+    // One frame per choice, help page or highlighted row, held on the first until the flow moves it.
     auto clip = std::make_shared<Clip>(frames);
     stopOn(*clip, 1);
     return clip;
@@ -104,6 +113,63 @@
     clip->setScript(
         148, [](Clip& self) { self.fscommand(movie::commands::text(movie::commands::LoadSaved), ""); });
     clip->setScript(150, [](Clip& self) { self.gotoAndPlay(149); });
+    return clip;
+}
+
+// The screens over the board keep the frames and the named parts of movie/names.hpp; where the parts
+// stand matters to nobody here.
+
+// The names give the help no page count. Two pages are the fewest that leave one to turn to.
+constexpr int kHelpPages = 2;
+// The rows of the top-ten screen, numbered from 0.
+constexpr int kTopRows = 10;
+
+ClipPtr gameOverScreen(player::Stage& stage) {
+    // One frame per outcome: one player's result first, then the two players' verdicts. The flow
+    // picks the frame, and the stop keeps the clip on the first one until then.
+    constexpr int first = n::GameOverOnePlayerFrame, last = n::GameOverDrawFrame;
+    auto clip = std::make_shared<Clip>(last);
+    stopOn(*clip, first);
+    // The score and the bonus (or the second player's score) show for every outcome, each as one
+    // counter that persists when the frame changes.
+    clip->place(counterPlacement(stage, n::ScoreCounterName, 10, first, last));
+    clip->place(counterPlacement(stage, n::BonusCounterName, 20, first, last));
+    // Only one player's result has a total.
+    clip->place(counterPlacement(stage, n::TotalCounterName, 30, first, first));
+    return clip;
+}
+
+ClipPtr nameScreen() {
+    auto clip = std::make_shared<Clip>(1);
+    // The field has no instance name: the game reaches the entry through the variable it is bound to.
+    player::Placement entry;
+    entry.depth = 10;
+    entry.make = [] {
+        auto field = std::make_shared<player::TextField>(player::TextField::Type::Input,
+                                                         player::Rect{0, 0, 200, 20});
+        field->bindTo(n::NameEntryText);
+        field->setMaxChars(n::kLongestName);
+        return field;
+    };
+    clip->place(std::move(entry));
+    // The arrows are one clip, which the game shows or hides as a whole.
+    player::Placement arrows;
+    arrows.depth = 20;
+    arrows.name = n::NameArrowsName;
+    arrows.make = [] { return std::make_shared<Clip>(1); };
+    clip->place(std::move(arrows));
+    return clip;
+}
+
+ClipPtr topScreen() {
+    // The rows' texts are variables of this clip and need no parts. The highlight has a frame that
+    // lights nothing and then one for each row.
+    auto clip = std::make_shared<Clip>(1);
+    player::Placement highlight;
+    highlight.depth = 10;
+    highlight.name = n::TopHighlight;
+    highlight.make = [] { return selector(n::topHighlightFrame(kTopRows - 1)); };
+    clip->place(std::move(highlight));
     return clip;
 }
 
@@ -145,12 +211,17 @@
     add(n::PlayersSelector, [] { return selector(rules::kMaxPlayers); });
     add(n::SoundToggle, [] { return selector(2); });
     add(n::Splash, splash);
+    add(n::HelpScreen, [] { return selector(kHelpPages); });
+    add(n::GameOverScreen, [&stage] { return gameOverScreen(stage); });
+    add(n::NameScreen, nameScreen);
+    add(n::TopScreen, topScreen);
     add(n::Ball, [] { return movie::cell::makeTimeline(kHotSpotRadius); });
     for (int level = 1; level <= rules::kLevels; ++level)
         add(n::BoardOfLevel[level - 1], [cells = rules::sideOfLevel(level)] { return board(cells); });
     for (const char* linkage : {n::DragArea, n::KeyCursor, n::HintRing, n::HintButton, n::PanelBackground,
                                 n::BoardTray, n::RestartButton, n::HelpButton, n::TopButton, n::GamesButton,
-                                n::CloseButton, n::MinimiseButton, n::EnlargeButton, n::ShrinkButton})
+                                n::CloseButton, n::MinimiseButton, n::EnlargeButton, n::ShrinkButton,
+                                n::AskScreen})
         add(linkage, plain);
 }
 
